AddHatchPaths gives sound results only for a list in which each scan line lies one spacing above the one before it, on whole multiples of the spacing. CHatchLines is a plain vector, so a caller can also drop lines, append the lines of several regions or shift the lines. Paths then link across missing lines or back down, and the drawing period miscounts shifted lines below zero.

Accept such lists: begin at the lowest remaining line, link only lines exactly one spacing apart, take the shortest link where several lines share a height, and count periods evenly across zero. Regular lists keep their paths.

The walk in AddHatchPaths moves from a line to the next one purely by index. The guard looks at lines[nLine + 1], checks that this entry exists and has crossings, and hands its crossings to ChooseContinuation. The y of that entry is not compared with the y of the line just done. The height therefore plays no part in deciding whether two lines may be joined.

For a list in which every entry lies one spacing above its predecessor, index and height say the same thing, and the result is right. CHatchLines, however, is a public vector of pairs of a y and its crossings, so nothing stops a caller from assembling one. Appending the lines of a second region, leaving out a band of lines, or shifting every y by half a spacing are natural things to do with it. In the first two of these cases the index stops being a stand-in for the height.

A gap shows the problem most simply. I take a spacing of 1.0 mm, which is 1000 units, a link limit of 5.0 mm, a period of 1, and two lines at y = 0 and y = 3000, both with crossings 0 and 10000. The path draws the lower line from 0 to 10000 and stands at its right end. The next entry also ends at 10000, so the link measure is 0, which is below 5000, and the path continues at (10000, 3000). That is a 3 mm stroke through a band the caller has left out. With the new lines the rise is 3000 and not 1000, so the path ends, and the second line becomes a path of its own.

Appended regions go wrong in another way. Suppose the list holds y = 0 and y = 1000 with crossings 0 and 10000, followed by y = 0 and y = 1000 with crossings 2000 and 12000. After the second entry the path is at (0, 1000), and the next index is a line at y = 0 whose left crossing is only 2000 units away. The present condition accepts that link, so the path drops back down into the other region. It should instead end there and leave the other region to a second path.

The third weakness is in IsDrawnLine. It computes (y / nSpace) % nPeriod, and integer division truncates toward zero. On whole multiples of the spacing this is exact. For a raster shifted by half a spacing, the lines -1500, -500, 500 and 1500 get the numbers -1, 0, 0 and 1. With a period of 2, the two neighbours -500 and 500 are both drawn, while -1500 and 1500 are not. Rounding the quotient down gives -2, -1, 0 and 1, so every second line is drawn, namely -1500 and 500.

One fix would be to sort the caller's list in place. I prefer to leave the entries where they are and walk through a vector of indices ordered by y. The crossings are consumed in place anyway, but a caller that keeps track of its lines by index should not find them rearranged afterwards. The index vector is also cheap, with one size_t for each line. A stable sort keeps lines of equal height in the order in which the caller listed them, which makes the result predictable.

Merging entries of equal height into one line is tempting as well, because the walk would then keep a single successor. It breaks as soon as the fill segments of two regions overlap. Crossings are used as neighbouring pairs, and sorting 0, 10000 together with 2000, 12000 would form the pairs 0 to 2000 and 10000 to 12000, which are segments of neither region. So entries of equal height stay separate, and each one keeps its own pairs.

With separate entries a line can have several successors, and one of them must be chosen. FindContinuation goes through the ordered lines after the current one, skips those that rise by less than one spacing, stops at the first that rises by more, and asks ChooseContinuation about each line in between. It keeps the shortest link that is below the limit, and on a tie the line listed first. In the appended example the path at (10000, 0) finds a link of 0 on its own region's line and probably one of 2000 on the other region's line, so it stays in its own region.

The new function must agree with the old condition when there is exactly one candidate. The best link starts at nMaxLink and a candidate has to be strictly smaller, which is the negation of the present nLink >= nMaxLink. A line without crossings was rejected explicitly before. Now it relies on ChooseContinuation returning false for an empty vector, which it does because its loop needs at least one pair. A limit of zero still permits no link, since the measure is a distance and so is not negative.

I compare the difference of two heights with nSpace rather than computing y + nSpace. TruncMmToUnits saturates, so an absurdly large spacing could become the largest 64-bit value, and adding it to a positive y would overflow. The difference of two heights in the usual coordinate range cannot. The match is exact on purpose, because heights are integers and a tolerance would only blur what counts as the next line.

The outer loop has to follow the same order. nLowest becomes a position in the index vector, so a new path begins on the lowest line that still has crossings, whatever its place in the list. It can still only move forward, because a path only ever climbs and lines never regain crossings. Callers with an unordered list will notice that their paths now come out from the bottom up and not in list order.

For the present callers nothing should change. They pass the spacing along with the lines, and the lists that CHatchLines::Build makes lie on whole multiples of that spacing, lowest first. Whether Build keeps lines that have become empty still has to be checked, but the present test for an empty next line suggests that it does. For such a list the index vector is the identity and the first candidate is the next entry. The extra cost is one sort of an already ordered sequence.

Tests should pin the gap example as two paths of two points each, and the appended example as two paths of four points each, with the same outcome when the four entries are shuffled between the regions. A shifted raster with a period of 2 should show that -1500 and 500 are traversed while -500 and 1500 are only touched. A comparison of a built list with its reversed copy is also worthwhile, because both must give identical contours.

@@ -4,8 +4,15 @@
 // successive scan lines (CHatchLines, geometry/layer/hatch.h) by straight
 // links of limited length. The crossings are consumed, so every fill
 // segment is printed by exactly one path.
+//
+// The lines need not come straight from CHatchLines::Build: a list may lack
+// lines, hold them in any order, hold several of one height (the lines of
+// several regions) or be displaced from the multiples of the spacing. Only
+// lines exactly one spacing apart are joined.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/assertreport.h"
 #include "geometry/layer/hatch.h"
@@ -16,14 +23,17 @@
 // Room reserved for a path of CLayer::AddHatchPaths.
 constexpr size_t kHatchPathReserve = 64;
 
-// Whether line y is drawn along its length: its number y / spacing is a
-// multiple of the period.
+// Whether line y is drawn along its length: its number y / spacing, rounded
+// down, is a multiple of the period.
 bool IsDrawnLine(int64_t y, int64_t nSpace, int nPeriod)
 {
     // Periods 1 and -1 draw every line (and -1 must not reach the modulo).
     if (nPeriod == 1 || nPeriod == -1)
         return true;
-    return (y / nSpace) % nPeriod == 0;
+    // Truncation would give the two lines around zero of a displaced raster
+    // the same number.
+    const int64_t nNumber = y / nSpace - (y % nSpace < 0 ? 1 : 0);
+    return nNumber % nPeriod == 0;
 }
 
 // The continuation on the next line (its pairs scanned from the left) from
@@ -70,6 +80,51 @@
     }
     return false;
 }
+
+// The indices of the lines by ascending y; lines of one height stay in the
+// order of the list.
+std::vector<size_t> AscendingOrder(const CHatchLines& lines)
+{
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](size_t a, size_t b) { return lines[a].first < lines[b].first; });
+    return order;
+}
+
+// The shortest continuation below nMaxLink on the lines exactly one spacing
+// above the line at position nPos of the order (the first such line on
+// ties). Moves nPos and nCrossing there; false, with both unchanged, when
+// the path ends.
+bool FindContinuation(const CHatchLines& lines, const std::vector<size_t>& order, int64_t nSpace,
+                      int64_t nMaxLink, bool bRight, int64_t h, int64_t lo, int64_t hi,
+                      size_t& nPos, size_t& nCrossing)
+{
+    const int64_t y = lines[order[nPos]].first;
+    int64_t nBestLink = nMaxLink;
+    bool bFound = false;
+    for (size_t i = nPos + 1; i < order.size(); ++i)
+    {
+        const HatchLine& next = lines[order[i]];
+        // The difference cannot overflow, y + nSpace could.
+        const int64_t nRise = next.first - y;
+        if (nRise > nSpace)
+            break;
+        if (nRise < nSpace)
+            continue;
+        size_t nChosen = 0;
+        int64_t nLink = 0;
+        if (ChooseContinuation(next.second, bRight, h, lo, hi, nChosen, nLink) &&
+            nLink < nBestLink)
+        {
+            nBestLink = nLink;
+            nPos = i;
+            nCrossing = nChosen;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
 }  // namespace
 
 void CLayer::AddHatchPaths(CHatchLines& lines, double dSpace, double dMaxLink, int n)
@@ -81,25 +136,28 @@
     const int64_t nMaxLink = TruncMmToUnits(dMaxLink);
     HV_ASSERT(n != 0);
     const int nPeriod = n == 0 ? 1 : n;
+    // nLowest and nPos below are positions in this order, not line indices.
+    const std::vector<size_t> order = AscendingOrder(lines);
     size_t nLowest = 0;
     for (;;)
     {
-        while (nLowest < lines.size() && lines[nLowest].second.empty())
+        while (nLowest < order.size() && lines[order[nLowest]].second.empty())
             ++nLowest;
-        if (nLowest == lines.size())
+        if (nLowest == order.size())
             return;
         const size_t nPath = m_Contours.size();
         m_Contours.emplace_back();
         m_Contours[nPath].reserve(kHatchPathReserve);
         m_Contours[nPath].m_nContourFlag |= CONTOUR_HATCH;
-        size_t nLine = nLowest;
+        size_t nPos = nLowest;
         size_t k = 0;
         bool bRight = true;
         for (;;)
         {
             CContour& path = m_Contours[nPath];
-            std::vector<int64_t>& xs = lines[nLine].second;
-            const int64_t y = lines[nLine].first;
+            HatchLine& line = lines[order[nPos]];
+            std::vector<int64_t>& xs = line.second;
+            const int64_t y = line.first;
             const int64_t x = xs[k];
             path.emplace_back(x, y);
             const size_t nPartner = bRight ? k + 1 : k - 1;
@@ -123,15 +181,8 @@
             }
             const int64_t lo = std::min(h, other);
             const int64_t hi = std::max(h, other);
-            if (nLine + 1 >= lines.size() || lines[nLine + 1].second.empty())
+            if (!FindContinuation(lines, order, nSpace, nMaxLink, bRight, h, lo, hi, nPos, k))
                 break;
-            size_t nChosen = 0;
-            int64_t nLink = 0;
-            if (!ChooseContinuation(lines[nLine + 1].second, bRight, h, lo, hi, nChosen, nLink) ||
-                nLink >= nMaxLink)
-                break;
-            ++nLine;
-            k = nChosen;
         }
     }
 }
